The text helper tests feed in bytes that never occur in UTF-8, such as 0xFF, but no character cut off partway, which is what a fixed-size field or a short read leaves behind. Please cover incomplete sequences and stray continuation bytes for trimming, displayable names, case changes and case-insensitive comparison, including how bad bytes count towards the 80-character name limit. Library behaviour must stay the same.

The trimming table has one row for invalid input, `"\xFF abc \xFF"`, marked as invalid bytes being text. 0xFF can never begin or continue a UTF-8 sequence, so a decoder rejects it on sight. The harder case is a byte that does begin a character whose remaining bytes are missing, or a continuation byte with no lead. A decoder that trusted the lead byte could swallow the next character or read past the end, and the 0xFF row would still pass.

The expected results follow from the contract in `base/utf.h`: an invalid or truncated sequence decodes as U+FFFD with length 1, so each leftover byte is judged separately. `base/texto.h` adds that trimming and case changes keep invalid bytes as they are, while `TextoMostrable` replaces them. For trimming I want pieces of real white space, because they show that a fragment is not mistaken for the whole character. 0xE3 0x80 is the start of U+3000, and a lone 0xA0 is the second byte of U+00A0. Both must survive, while the real blanks and NULs around them go as usual: `" SN1\xC3 "` trims to `"SN1\xC3"` with both functions. In the row padded with NULs, `RecortarBlancos` must leave the text untouched, since a NUL is not white space, and only `RecortarRelleno` removes the padding.

The other helpers share the same inputs, so one new test with a single table serves them better than similar rows scattered over several tests. Each row gives the displayable form and both cases of one input. For `"\xC3z"` I expect `NombreMostrable` to give U+FFFD followed by z, `Minusculas` to return the input unchanged, and `Mayusculas` to give `"\xC3Z"`. That last value matters most, because it proves that the z after the broken lead byte is still treated as a letter. With `"Sur\xE2\x80"`, the displayable form must end in two U+FFFD, one per byte, and not in one for the whole fragment.

Comparison fits in the same loop: the lower-case and upper-case forms of a row must be equal under `IgualSinMayusculas`, since the letters fold and the bad bytes are identical. A separate check says that a lone 0xC3 is not equal to a complete ñ, although they share the first byte. I leave `EmpiezaSinMayusculas` out, because the header does not say clearly whether half a character counts as a prefix of the whole one.

The length limit needs its own check, because replacement makes the text grow in bytes: one bad byte becomes the three bytes of U+FFFD. `kMaxNombreMostrable` is 80 code points, so 80 stray 0x80 bytes must give exactly 80 replacements, and 81 must give 79 replacements and the ellipsis. Testing both sides of the boundary would catch a count made on output bytes. All of this is test code that pins down documented behaviour, so the helpers themselves need no change.

@@ -22,6 +22,10 @@
            {"A\0B"s, "A\0B"s, "A\0B"s},
            {"\u00A0Señal ñ\u3000", "Señal ñ", "Señal ñ"},
            {"\xFF abc \xFF", "\xFF abc \xFF", "\xFF abc \xFF"},  // invalid bytes are text
+           // So are the bytes of a character cut short, even when the character is a blank.
+           {" SN1\xC3 ", "SN1\xC3", "SN1\xC3"},
+           {"\0SN1\xE3\x80\0"s, "\0SN1\xE3\x80\0"s, "SN1\xE3\x80"},
+           {" \xA0 ", "\xA0", "\xA0"},
            {"\t\r\n", "", ""},
            {"", "", ""},
        }) {
@@ -106,4 +110,30 @@
   EXPECT_TRUE(base::EmpiezaSinMayusculas("httpſ://x", "https://"));
 }
 
+// Text cut in the middle of a character, as a fixed-size field can leave it: each byte of the
+// incomplete sequence is invalid on its own, and the text around it is handled as always.
+TEST(TextoTest, IncompleteSequencesAreInvalidByteByByte) {
+  struct Caso {
+    const char* que;
+    std::string entrada, mostrable, minusculas, mayusculas;
+  };
+  for (const Caso& c : std::vector<Caso>{
+           {"half a letter at the end", "Peque\xC3", "Peque\uFFFD", "peque\xC3", "PEQUE\xC3"},
+           {"half a letter before another", "\xC3z", "\uFFFDz", "\xC3z", "\xC3Z"},
+           {"two bytes of three", "Sur\xE2\x80", "Sur\uFFFD\uFFFD", "sur\xE2\x80", "SUR\xE2\x80"},
+           {"a continuation byte alone", "No\x9BSi", "No\uFFFDSi", "no\x9Bsi", "NO\x9BSI"},
+       }) {
+    EXPECT_EQ(base::NombreMostrable(c.entrada), c.mostrable) << c.que;
+    EXPECT_EQ(base::Minusculas(c.entrada), c.minusculas) << c.que;
+    EXPECT_EQ(base::Mayusculas(c.entrada), c.mayusculas) << c.que;
+    EXPECT_TRUE(base::IgualSinMayusculas(c.minusculas, c.mayusculas)) << c.que;
+  }
+  EXPECT_FALSE(base::IgualSinMayusculas("\xC3", "ñ")) << "half a letter is not the letter";
+  // Every invalid byte takes one of the 80 places of a name.
+  std::string reemplazos;
+  for (int i = 0; i < 79; ++i) reemplazos += "\uFFFD";
+  EXPECT_EQ(base::NombreMostrable(std::string(80, '\x80')), reemplazos + "\uFFFD");
+  EXPECT_EQ(base::NombreMostrable(std::string(81, '\x80')), reemplazos + "…");
+}
+
 }  // namespace
